The JPEG damage tests check that what a file decodes to does not depend on which file the same thread decoded before it. In those checks the earlier band-by-band decode always takes every band it is offered. A row receiver may also stop a decode part way, and the thread's decoder is then reused for the next file. Please cover that case. After a decode stopped at its first band, whole-frame, reduced and band decodes must give their usual outcome. A stopped decode should itself report the stop and deliver the correct top rows.

The tests rest on one claim, which the comment in expect_outcome_of_bytes_alone puts plainly: the decoder of a thread is reused, and whatever the file before it left behind must not change what the next file gives. The check runs over ordered pairs of samples. On a new thread it decodes sample a, then decodes sample b twice, and compares both outcomes with expected[b].

What is missing is a way for the first decode to end early. The only row receiver here is KeepRows, and its band function always returns true. So each decode in the matrix ends either because the rows ran out or because the data was bad. The RowReceiver contract has a third ending: band returns false, the decode stops, and jpeg_rows::decode reports false instead of true.

That third ending is the one most likely to leave something behind. The decoder has read its header and tables and has begun the scan, but it never reaches the end of the file. If the cleanup after a stop differed from the cleanup after a finished or failed decode, the present tests would not notice. I have no sign that it is wrong today. The contract promises it, and nothing in this matrix pins it down.

The smallest change to KeepRows is a band number at which it stops. I make it a constructor argument, last_band, counted from 1, with the largest std::uint32_t as its default. The band function then returns ++bands < last_band_. The existing KeepRows keep; in decode_rows still compiles and still takes every band, because no image in these tests comes near that many bands. I also keep the count in a public bands member, since a test should be able to see that no band arrives after the stop.

A second receiver class would work too, but it would repeat eighths, begin and the copying of rows only to change one return value. With a single class, the stopped decode and the complete one run at the same half size and collect their rows in the same way. That makes their bytes directly comparable.

The matrix needs to know that the first decode of a pair may differ from the decode under test. I give expect_outcome_of_bytes_alone a second Decoder parameter, before, which falls back to decoder when it is absent. The three existing tests pass one argument and therefore do exactly what they do now. For the new case I need a function of the Decoder type, so decode_stopped wraps a KeepRows that stops at band 1 and returns an Outcome like its neighbours.

Take the pair a, b with decode_rows as the decoder. Under the present lines, KeepRows answers true to band 1, band 2 and so on, and b is decoded only after a has run to its end or failed. With decode_stopped as before, the first call gives bands == 1, the comparison 1 < 1 is false, and a is abandoned there. Both decodes of b that follow must still equal expected[b], which comes from a thread that decoded nothing before.

I run this for decode, decode_reduced and decode_rows. The whole-frame and reduced paths probably share some per-thread decoder state with the band path, but I do not need to know how much. The outcome should depend on the bytes alone either way. I also pass decode_stopped as the decoder under test. That covers a stop after a complete stop, and it checks that the first band is the same whatever was decoded earlier.

Some files are so small that their first band is also their last. For those I should not claim what jpeg_rows::decode returns when the receiver answers false, because "every row was handed over" and "the receiver stopped it" are then both true. decode_stopped therefore ignores the boolean and keeps only the rows or the error kind. For the same reason I say nothing about whether a stop ahead of damage reports an error: the contract does not settle it.

The boolean deserves its own test on a file where the answer is clear. The restart JPEG is 128 by 96, so half size is 64 by 48, and three colour channels make 9216 bytes. A band holds at most BAND_ROWS, which is 16 rows, so 48 rows need at least three bands. Stopping at band 1 or band 2 is therefore always early. With last_band equal to 2, the receiver answers true to the first band because 1 < 2, and false to the second because 2 < 2 does not hold.

For each of those two stops the test pins down four things. The call succeeds and yields false, the receiver saw exactly last_band bands, and its rows are fewer than the complete decode's and equal to the beginning of them. Then decode_rows on the same thread must give the complete outcome again, which also covers a stop at the second band. The test first checks that a receiver that takes everything gets true and 9216 bytes, so the comparison starts from a known full result. I use has_value() on the result because it is an expected holding a bool, and a bare truth test there is easily misread.

Besides that, I only need <algorithm> for std::equal and <limits> for the default. The cost is four more passes over the sample pairs, which is acceptable for images this small. No existing check changes its meaning. If one of the new ones fails, the test name says that a stop was involved, and the matrix message names both the file and its predecessor.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "kavelon_image/decode.hpp"
@@ -49,20 +51,36 @@
     return {Bytes(reduced->frame.bytes().begin(), reduced->frame.bytes().end()), std::nullopt};
 }
 
-// Band by band at half size, the way the viewer's tiers decode.
+// Band by band at half size, the way the viewer's tiers decode. Given a
+// `last_band`, counted from 1, the receiver stops the decode at that band.
 class KeepRows final : public jpeg_rows::RowReceiver {
 public:
+    explicit KeepRows(std::uint32_t last_band = std::numeric_limits<std::uint32_t>::max())
+        : last_band_(last_band) {}
     unsigned eighths(ImageSize) override { return 4; }
     void begin(const jpeg_rows::Layout&) override {}
     bool band(std::span<const std::uint8_t> pixels, std::uint32_t, std::uint32_t) override {
         rows.insert(rows.end(), pixels.begin(), pixels.end());
-        return true;
+        return ++bands < last_band_;
     }
     Bytes rows;
+    std::uint32_t bands = 0;  // received, with the one that stopped the decode
+
+private:
+    std::uint32_t last_band_;
 };
 
 Outcome decode_rows(const Bytes& bytes) {
     KeepRows keep;
+    const auto done = jpeg_rows::decode(bytes, keep);
+    if (!done) return {std::nullopt, done.error().kind};
+    return {keep.rows, std::nullopt};
+}
+
+// The same, stopped by the receiver at the first band: the decoder is left
+// before the end of the file.
+Outcome decode_stopped(const Bytes& bytes) {
+    KeepRows keep(1);
     const auto done = jpeg_rows::decode(bytes, keep);
     if (!done) return {std::nullopt, done.error().kind};
     return {keep.rows, std::nullopt};
@@ -133,7 +151,9 @@
     };
 }
 
-void expect_outcome_of_bytes_alone(Decoder decoder) {
+// `before` decodes the first file of each pair; without it `decoder` does.
+void expect_outcome_of_bytes_alone(Decoder decoder, Decoder before = nullptr) {
+    if (!before) before = decoder;
     // The decoder of a thread is reused: whatever the file before it left
     // behind must not change what the next file gives.
     const auto all = samples();
@@ -142,7 +162,7 @@
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = 0; b < all.size(); ++b) {
             std::thread([&] {
-                (void)decoder(all[a].bytes);
+                (void)before(all[a].bytes);
                 EXPECT_EQ(decoder(all[b].bytes), expected[b]) << all[b].name << " after " << all[a].name;
                 EXPECT_EQ(decoder(all[b].bytes), expected[b]) << all[b].name << " twice after " << all[a].name;
             }).join();
@@ -155,6 +175,44 @@
 TEST(JpegDamage, ReducedOutcomeDependsOnTheBytesAlone) { expect_outcome_of_bytes_alone(decode_reduced); }
 
 TEST(JpegDamage, BandOutcomeDependsOnTheBytesAlone) { expect_outcome_of_bytes_alone(decode_rows); }
+
+TEST(JpegDamage, StoppedOutcomeDependsOnTheBytesAlone) { expect_outcome_of_bytes_alone(decode_stopped); }
+
+TEST(JpegDamage, StoppedDecodeDoesNotChangeTheNextOutcome) {
+    expect_outcome_of_bytes_alone(decode, decode_stopped);
+}
+
+TEST(JpegDamage, StoppedDecodeDoesNotChangeTheNextReducedOutcome) {
+    expect_outcome_of_bytes_alone(decode_reduced, decode_stopped);
+}
+
+TEST(JpegDamage, StoppedDecodeDoesNotChangeTheNextBandOutcome) {
+    expect_outcome_of_bytes_alone(decode_rows, decode_stopped);
+}
+
+TEST(JpegDamage, StoppedDecodeGivesTheRowsFromTheTop) {
+    const Bytes jpeg = restart_jpeg();
+    KeepRows whole;
+    const auto finished = jpeg_rows::decode(jpeg, whole);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
+    // 128 x 96 at half size, three channels.
+    ASSERT_EQ(whole.rows.size(), 64u * 48u * 3u);
+    const Outcome complete{whole.rows, std::nullopt};
+
+    // 48 rows take at least three bands, so either stop comes early.
+    for (const std::uint32_t last_band : {1u, 2u}) {
+        KeepRows keep(last_band);
+        const auto done = jpeg_rows::decode(jpeg, keep);
+        ASSERT_TRUE(done.has_value()) << "stop at band " << last_band;
+        EXPECT_FALSE(*done) << "stop at band " << last_band;
+        EXPECT_EQ(keep.bands, last_band);
+        ASSERT_LT(keep.rows.size(), whole.rows.size()) << "stop at band " << last_band;
+        EXPECT_TRUE(std::equal(keep.rows.begin(), keep.rows.end(), whole.rows.begin()))
+            << "stop at band " << last_band;
+        EXPECT_EQ(decode_rows(jpeg), complete) << "after a stop at band " << last_band;
+    }
+}
 
 TEST(JpegDamage, StrayBytesAloneKeepEveryPixel) {
     const Outcome restarts = decode(restart_jpeg());
